The transaction tests do not exercise a write opened inside another write. Transactions are documented to nest, with an animation counting for every one that is open when it is added, yet nothing here would notice if that broke. Please cover it. An animation added in the inner write should hold both completions until it ends. One added after the inner write has closed should hold the outer completion alone. Replacing an inner animation should count as its end for both writes. A failure should show which of the two completions ran at the wrong time.

The fixture keeps one counter, `completions_`, and the header comment describes a test that starts animations inside a write and then counts completions. That suits a single transaction. The contract in `Transaction.h` goes further: transactions nest, and an animation counts for every open one. `openTransactions()` returns a vector of states for the same reason. A regression that recorded only the innermost or only the outermost transaction would pass a test that opens just one write, because the two are then the same transaction.

The first thing I need is a way to tell two completions apart. If both writes incremented `completions_`, a total of 1 at some moment would be ambiguous, since it could mean the inner write completed correctly or the outer one completed too early. I therefore add a second member, `innerCompletions_`, next to `completions_`, and leave `completions_` to the outer write. A local counter in each test would also work, but three tests need it, and the fixture already holds the first counter. The header comment should then say that a nested write is counted separately.

The basic case is an outer write whose body does nothing except open an inner write, which adds a 0.5 s opacity animation. After 490 ms both counters must be 0, and after 10 ms more both must be 1. If an animation counted only for the innermost transaction, the outer one would look empty and its completion would be posted at once, so `completions_` would already read 1 at 490 ms. If it counted only for the outermost, `innerCompletions_` would read 1 there instead. Each mistake fails on a different counter, which makes the failure easy to read.

The opposite mistake is counting too much. An animation added after the inner write has closed must not hold the inner completion. For this I add a 0.3 s animation to `layer_` in the inner write, then a 0.5 s one to `root_` in the outer body. At 490 ms the short animation is over and the long one has 10 ms left, so `innerCompletions_` is 1 and `completions_` is 0. At 500 ms the outer counter becomes 1 and the inner one stays at 1, which also shows that the inner completion does not run a second time.

Replacement deserves its own nested case, because it ends an animation without the clock. `ReplacedAnimationCountsAsEnded` begins with one write that adds a 5 s animation under the key "fade". My version adds that animation in the inner write, drains once and expects both counters at 0. It then adds another animation under "fade" after both writes have closed, drains again and expects 1 and 1. The early drain matters: without it, an outer write wrongly treated as empty would have its completion delivered by the final drain, and the test would pass for the wrong reason.

I place the replacement outside both writes on purpose. Inside the outer body the new animation would itself count for the outer transaction and hold it for another 5 s, which mixes two rules in one check. With both writes closed, the replacement belongs to neither of them, so the only thing that can release the two completions is the end of the first animation.

On timing, I keep to the 490 ms and 10 ms steps around a 0.5 s animation, and I only look at the 0.3 s animation well after its end. That avoids asserting anything at the exact moment a 0.3 s deadline falls due. The `advance` helper both moves virtual time and drains the main queue, so the posted completions have arrived by the time the counters are read.

I do not assert which of the two completions runs first when one animation releases both. The header promises that each runs once on the main queue after its animations end, but it says nothing about their relative order, so a check on that would pin an implementation detail. The new cases rely on the documented contract, and the production code does not need to change for them.

@@ -2,8 +2,8 @@
  * Checks when a transaction's completion runs and when setting a model value starts an animation
  * of its own, all on virtual time. The fixture gives each test a root layer with one sublayer; a
  * test starts animations, usually inside a write, then moves the clock or drains the queue and
- * counts completions. Completions arrive through the main queue, so a count read before a drain
- * still shows the old number.
+ * counts completions, those of a nested write apart from the outer one's. Completions arrive
+ * through the main queue, so a count read before a drain still shows the old number.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         return sublayer;
     }();
     int completions_ = 0;
+    // For a write nested in another, whose own completion counts in completions_.
+    int innerCompletions_ = 0;
 };
 
 TEST_F(Transactions, NothingAddedCompletesOnlyAfterADrain) {
@@ -66,12 +68,61 @@
     EXPECT_EQ(completions_, 1);
 }
 
+TEST_F(Transactions, InnerAnimationHoldsBothCompletions) {
+    Transaction::write(
+        [&] {
+            Transaction::write([&] { layer_->add(Animation::basic("opacity", 0.0, 1.0, 0.5), "fade"); },
+                               [&] { ++innerCompletions_; });
+        },
+        [&] { ++completions_; });
+    // The outer write adds nothing itself, but it was open when the inner one added "fade".
+    advance(490ms);
+    EXPECT_EQ(innerCompletions_, 0);
+    EXPECT_EQ(completions_, 0);
+    advance(10ms);
+    EXPECT_EQ(innerCompletions_, 1);
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(Transactions, AnimationAddedAfterTheInnerWriteHoldsOnlyTheOuter) {
+    Transaction::write(
+        [&] {
+            Transaction::write([&] { layer_->add(Animation::basic("opacity", 0.0, 1.0, 0.3), "short"); },
+                               [&] { ++innerCompletions_; });
+            root_->add(Animation::basic("opacity", 0.0, 1.0, 0.5), "long");
+        },
+        [&] { ++completions_; });
+    advance(490ms);
+    EXPECT_EQ(innerCompletions_, 1);
+    EXPECT_EQ(completions_, 0);
+    advance(10ms);
+    EXPECT_EQ(innerCompletions_, 1);
+    EXPECT_EQ(completions_, 1);
+}
+
 TEST_F(Transactions, ReplacedAnimationCountsAsEnded) {
     Transaction::write([&] { layer_->add(Animation::basic("opacity", 0.0, 1.0, 5), "fade"); }, [&] { ++completions_; });
     // Reusing the key "fade" replaces the first animation. The clock never moves here, so the
     // completion can come only from the replacement.
     layer_->add(Animation::basic("opacity", 1.0, 0.0, 5), "fade");
     testbed_desktop::drainUi();
+    EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(Transactions, ReplacedInnerAnimationCountsAsEndedForBothWrites) {
+    Transaction::write(
+        [&] {
+            Transaction::write([&] { layer_->add(Animation::basic("opacity", 0.0, 1.0, 5), "fade"); },
+                               [&] { ++innerCompletions_; });
+        },
+        [&] { ++completions_; });
+    // Drained before the replacement, so that a completion posted too early shows here.
+    testbed_desktop::drainUi();
+    EXPECT_EQ(innerCompletions_, 0);
+    EXPECT_EQ(completions_, 0);
+    layer_->add(Animation::basic("opacity", 1.0, 0.0, 5), "fade");
+    testbed_desktop::drainUi();
+    EXPECT_EQ(innerCompletions_, 1);
     EXPECT_EQ(completions_, 1);
 }
 
